When a layer style test fails, the report often leaves out what is needed to find the cause. A picture mismatch gives one pixel and no hint of how far the damage reaches or which layers lie there. A field missing from a GetLayerStyle result ends the round-trip test without a clear cause, and a malformed filters list is not reported. A brush that cannot be made is not identified, and a failing random step does not say which step it was. Make these failures explain themselves, while keeping every existing check as strict as it is.

I start with what a failure looks like today, because the checks themselves are sound and it is their reports that are thin. ExpectScreen compares the window with the recomposed picture, and at the first pixel outside the tolerance it prints that pixel and returns. For a refresh rectangle that was missed, a layer drawn in the wrong place and a single badly blended pixel, the report has the same shape.

The useful facts are close at hand. The loop can visit every pixel of the kW by kH window instead of stopping, count those that differ and keep the smallest rectangle around them. The cost is small, since a passing comparison already visits every pixel. Only a failing one does more work than before.

Take a block of wrong pixels in columns 10 to 14 and rows 20 to 22, with everything else right. The present lines report pixel (10, 20) with its two colours and stop. The new lines report the same pixel and colours first, then say that 15 pixels differ, all within columns 10 to 14 and rows 20 to 22. A rectangle that matches the old or new place of a layer points straight at the refresh.

I also want the report to say which layers should be visible at that first pixel. The model is already a parameter of ExpectScreen, and Shown gives a layer's picture with its top-left corner, so the test is a plain comparison against that corner and the picture's width and height. Hidden layers are skipped because they contribute nothing. A layer counts when its rectangle holds the pixel, even if its mask is clear there, since a wrongly handled mask is one of the possible causes. The positions are printed from 1, as the script counts layers.

One detail of the stream needs care. The colours are printed with std::hex, which stays in force for later integers, so the count and the rectangle would come out in hexadecimal without a std::dec in between. In the example above, 15 would read as f. The layer positions are built as text with std::to_string, which the stream's base does not affect.

The second weak spot is the reading of GetLayerStyle's table. The round-trip test reads the part keys with numbers.at and the group and name with strings.at. When a key is absent, at throws std::out_of_range, whose text probably does not name the key, and the rest of the test does not run. For part, user and the table of layer 3 the call's error code is not checked either, so a refused call would show up as the same exception, with the code lost.

I give StyleTable two accessors, Number and Text, that fail the test by name when the field is missing. The table also remembers the layer position it was asked for, and the message includes that position and the call's code. If layer 2 came back without partx, the present line throws. The new one says that GetLayerStyle(2) with code 0 gives no number "partx", and the keys after it are still checked.

What the accessors return for a missing field matters. Number returns NAN, which compares unequal to everything, so the comparison around it fails as well. Text returns "(missing)" and not an empty string, because the group and the name are expected to be empty here, and an empty result would make that comparison look satisfied. The failure recorded by the accessor would stand in either case, but the two lines should not contradict each other.

An alternative is a helper that takes the expected value and does the comparison itself. I prefer accessors, because the test mixes EXPECT_DOUBLE_EQ in the table of wanted values with exact EXPECT_EQ for the part keys. One shared helper would have to loosen the exact ones or tighten the others. With accessors each check keeps its own comparison, and the loop over the wanted values can use Number in place of its own find and ASSERT_NE. That loop then goes on past a missing key and reports all of them, where it now stops at the first one.

GetStyle has a related problem in its filter list. It indexes the value under "filters" without checking that it is a table, and it hands the result of vm_tostring directly to a vector of std::string. If a name were not a string, that pointer would probably be null, and building a std::string from it is undefined. I check both and report the layer position, and for a bad name also the entry's index. When the list itself is missing, the stack is cleared before the early return, as it is at the normal end.

AddBrush asserts that the code is 0 and says nothing more. Because the assertion sits in a helper, the line number it prints is the same for every brush. It also returns only from the helper, so the test carries on and later checks fail for a reason that is easy to misread. Naming the id, the size, the number of pixels and the type makes that first failure enough to find the bad call.

In the random sequences, the text in what ends in " op " until an operation has run, and the adding branch asserts the result of DisplayBrush without any message. The other branches probably do the same. I could append the text to each assertion, but that is easy to forget in a new branch. A SCOPED_TRACE at the top of the step attaches the seed, step, operation number and picked layer to any failure within it, including one raised inside a helper. The picked layer is 0 of 0 while the model is empty, which is accurate. The random generator must not be touched, or the sequences for the fixed seeds would change, so the trace only formats values already drawn.

No new test case is needed, because the result is a clearer report from tests that exist already. What has to hold is that everything that passes now still passes. The window comparison uses the same Near and the same tolerance, and fails exactly when at least one pixel is outside it. The values expected of the style fields are the same as before. The new checks on the filter list hold as long as GetLayerStyle gives a table of entries with string names, which the round-trip test already relies on when it compares those names.

@@ -179,7 +179,8 @@
       for (double v : {double(w), double(h), type, 0.0}) vm_pushnumber(L, v);
       return 6;
     });
-    ASSERT_EQ(r.code, 0u);
+    ASSERT_EQ(r.code, 0u) << "brush " << id << " of " << w << " x " << h << " from " << px.size()
+                          << " pixels, type " << type;
   }
   // SetLayerStyle(layer, table) with the table filled by fill.
   uint32_t Style(int pos, const std::function<void()> &fill) {
@@ -208,9 +209,27 @@
     std::map<std::string, std::string> strings;
     std::vector<std::string> filters;
     uint32_t code = 0;
+    int pos = 0;  // the layer asked for
+
+    // The number field of that key. A missing one fails the test by name and gives NaN, which
+    // equals nothing.
+    double Number(const std::string &key) const {
+      const auto it = numbers.find(key);
+      if (it != numbers.end()) return it->second;
+      ADD_FAILURE() << "GetLayerStyle(" << pos << ") with code " << code << " gives no number \"" << key << "\"";
+      return NAN;
+    }
+    // The same for a string field; a missing one gives a text that no test expects.
+    std::string Text(const std::string &key) const {
+      const auto it = strings.find(key);
+      if (it != strings.end()) return it->second;
+      ADD_FAILURE() << "GetLayerStyle(" << pos << ") with code " << code << " gives no string \"" << key << "\"";
+      return "(missing)";
+    }
   };
   StyleTable GetStyle(int pos) {
     StyleTable out;
+    out.pos = pos;
     vm_settop(L, 0);
     vm_pushstring(L, "getlayerstyle");
     vm_gettable(L, VM_GLOBALSINDEX);
@@ -232,12 +251,18 @@
     }
     vm_pushstring(L, "filters");
     vm_gettable(L, 1);
+    if (vm_type(L, -1) != VM_TTABLE) {
+      ADD_FAILURE() << "GetLayerStyle(" << pos << ") gives no \"filters\" table";
+      vm_settop(L, 0);
+      return out;
+    }
     for (int i = 0;; i++) {
       vm_rawgeti(L, -1, i);
       if (vm_type(L, -1) != VM_TTABLE) break;
       vm_pushstring(L, "name");
       vm_gettable(L, -2);
-      out.filters.push_back(vm_tostring(L, -1));
+      if (vm_type(L, -1) == VM_TSTRING) out.filters.push_back(vm_tostring(L, -1));
+      else ADD_FAILURE() << "GetLayerStyle(" << pos << "): entry " << i << " of \"filters\" has no name string";
       vm_pop(L, 2);
     }
     vm_settop(L, 0);
@@ -430,28 +455,26 @@
         {"outlinethickness", 3}, {"edgecolor", 0xFF00FF}, {"width", 0}, {"height", 0},
         {"clipregion", -1}, {"z", pos}};
     for (const auto &[key, value] : want) {
-      auto it = t.numbers.find(key);
-      ASSERT_NE(it, t.numbers.end()) << k.name << " " << key;
-      EXPECT_DOUBLE_EQ(it->second, value) << k.name << " " << key;
+      EXPECT_DOUBLE_EQ(t.Number(key), value) << k.name << " " << key;
     }
     // Enabled filters in slot order: blur (0), tint (16), yflip (19).
     EXPECT_EQ(t.filters, (std::vector<std::string>{"blur", "tint", "yflip"})) << k.name;
-    EXPECT_EQ(t.strings.at("group"), "") << k.name;
-    EXPECT_EQ(t.strings.at("name"), "") << k.name;
+    EXPECT_EQ(t.Text("group"), "") << k.name;
+    EXPECT_EQ(t.Text("name"), "") << k.name;
   }
   // The part keys of picture layers.
   const StyleVm::StyleTable part = vm.GetStyle(2);
-  EXPECT_EQ(part.numbers.at("partx"), 2);
-  EXPECT_EQ(part.numbers.at("party"), 3);
-  EXPECT_EQ(part.numbers.at("partwidth"), 6);
-  EXPECT_EQ(part.numbers.at("partheight"), 4);
-  EXPECT_EQ(part.numbers.at("id"), 1);
-  EXPECT_EQ(vm.GetStyle(3).numbers.at("id"), 7);
+  EXPECT_EQ(part.Number("partx"), 2);
+  EXPECT_EQ(part.Number("party"), 3);
+  EXPECT_EQ(part.Number("partwidth"), 6);
+  EXPECT_EQ(part.Number("partheight"), 4);
+  EXPECT_EQ(part.Number("id"), 1);
+  EXPECT_EQ(vm.GetStyle(3).Number("id"), 7);
   // A user matrix reads back as it was given and clears rotation and scale.
   ASSERT_EQ(vm.Call("TransformLayer", {1, 1, 0.5, 0, 2}).code, 0u);
   const StyleVm::StyleTable user = vm.GetStyle(1);
-  EXPECT_EQ(user.numbers.at("rotate"), 0);
-  EXPECT_EQ(user.numbers.at("scalex"), 1);
+  EXPECT_EQ(user.Number("rotate"), 0);
+  EXPECT_EQ(user.Number("scalex"), 1);
   EXPECT_EQ(vm.GetStyle(9).code, ERR_LAYERRANGE);
 }
 
@@ -626,15 +649,30 @@
   }
   void ExpectScreen(const std::vector<ModelLayer> &model, const std::string &what, int tolerance) {
     const std::vector<uint32_t> want = Compose(pics, model);
+    // The first wrong pixel, how many there are and the rectangle that holds them all.
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
-        const uint32_t got = WindowPixel(d, x, y);
-        if (!Near(got, want[size_t(y * kW + x)], tolerance)) {
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
-                        << want[size_t(y * kW + x)];
-          return;
-        }
+        if (Near(WindowPixel(d, x, y), want[size_t(y * kW + x)], tolerance)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
+    if (wrong == 0) return;
+    // The layers of the model whose rectangle holds the first wrong pixel.
+    std::string there;
+    for (size_t i = 0; i < model.size(); i++) {
+      if (model[i].hidden) continue;
+      int x0 = 0, y0 = 0;
+      const Picture p = Shown(pics[size_t(model[i].brush)], model[i], &x0, &y0);
+      if (firstX >= x0 && firstX < x0 + p.w && firstY >= y0 && firstY < y0 + p.h) there += " " + std::to_string(i + 1);
+    }
+    ADD_FAILURE() << what << ": pixel (" << firstX << ", " << firstY << ") is " << std::hex
+                  << WindowPixel(d, firstX, firstY) << ", expected " << want[size_t(firstY * kW + firstX)] << std::dec
+                  << "; pixels that differ: " << wrong << ", all within columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom
+                  << "; layers at that pixel:" << (there.empty() ? " none" : there);
   }
 };
 
@@ -757,6 +795,9 @@
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op ";
       const int p = n ? 1 + pick(n) : 0;
       ModelLayer *m = n ? &model[size_t(p - 1)] : nullptr;
+      // A command that fails does so before what names the operation: the trace tells the step.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ", operation " +
+                   std::to_string(op) + ", picked layer " + std::to_string(p) + " of " + std::to_string(n));
       if (op == 0) {
         const int b = pick(5), x = pick(kW + 10) - 10, y = pick(kH + 10) - 10;
         ASSERT_EQ(vm.Call("DisplayBrush", {b + 1, x, y}).code, 0u);
